The only copy command of the years table takes the years shown as a whole. Someone who needs one year's figures for a letter or a tax form has to paste everything and delete the rest.

The table's context menu should also offer to copy just the row the cursor is on. The copy should hold the statement's title, each figure next to its column's name, and the statement's notes. The row of all years should copy the same way. The command should be unavailable while no row is current. Copy Years and the exports stay as they are.

Today `copyYears` has one source: it builds its texts with `yearStatementsSheet(chosen())` and puts them on the clipboard as plain text and HTML. `chosen()` works on whole statements. With `m_allOfThem` set and index 0 picked it returns `m_statements`, otherwise it returns the one statement at the index. The table's current row plays no part in either case, so the user cannot say "only this year".

That is awkward because the view already has a notion of one year. `updateHeading` reads the table's current row and follows it. The tooltip of `m_copy` promises a copy "for a spreadsheet or a letter". For the spreadsheet the whole table is right, but for the letter a single year is often all that is wanted.

I do not want to change what Copy Years does depending on the cursor. The view keeps a row current most of the time, so Ctrl+C would then nearly always copy one year, and people who rely on the full table would lose it. Narrowing `chosen()` is wrong for the same reason, because the exports use it too. A second command beside the first leaves both alone.

The new command acts on a row, so it belongs in the table's context menu, and I parent the `QAction` to `m_table` instead of running it through `command`. That helper also registers the action with the window and gives it shortcuts. I leave a shortcut out, since a new key combination could clash with one that the surrounding window already uses, and that would have to be checked first. A right click in a Qt item view makes the clicked row current before the menu opens, so pointing at a year and choosing the command is enough.

For the layout I prefer two columns, a column's name and its value, over a header row with one row of figures below. It reads well in a letter, and it still pastes into cells. `rowSheet` walks `columnsOf(statement)` and takes its texts from `columnName` and `cellText`, so the names and figures should match what the other outputs show. A column whose text is empty is skipped. That concerns the months, which are probably blank for the sum and would otherwise leave a name with nothing beside it.

I keep the title and the notes in the copy. Without the title, the pasted figures would not say which property they belong to. The notes matter most for a total, because `leftOut` names properties that are not counted, and a sum pasted without that remark would mislead. Some notes speak about the years added up and say little about a single year, but choosing among them would mean a second rule about notes that could drift away from the first.

Take a property with three years, 2025 to 2027, and the cursor on 2026, which is row 1. At present the only copy available holds all three years and their sum. With the new command, `rowSheet` gets row 1, finds that 1 is below 3 and uses `years[1]`: the title, then "Year" beside "2026", "Interest" beside that year's interest and so on, then the notes. With the cursor on row 3, `allYears` is true, because 3 is not below the three years. The figures then come from `yearsAddedUp`, and the year's place should read "All years".

The command must not run without a row, because the slot indexes `m_statements` and the years directly. I therefore tie its enabled state to `m_table->currentIndex().isValid()` at the top of `updateHeading`, before the early return for an index outside the list. The action starts disabled. The branch of `showStatement` for an index outside the list only clears the labels now, so it has to call `updateHeading` instead of clearing the heading itself. The model is already cleared at that point, so no index is valid, the command goes off, and the heading is still cleared by that early return. The header has no member for the action, and this file is the only one I want to touch, so `updateHeading` finds it by its object name among the table's children.

Both copy commands have to hand over the same two forms of the texts, so the clipboard part of `copyYears` moves into a small `toClipboard` function that both call. What Copy Years puts on the clipboard stays the same. Two comments need mending as well: the one at the top of the file and the one above `chosen()` both speak as if every copy went through `chosen()`, which is no longer so.

A test should trigger the command on a year's row and check that the plain text holds that year's figures and not another year's. It should do the same on the row of all years and compare the interest with `yearsAddedUp`. It should also check that the command is disabled with no statements and for a failed one, and enabled again once a statement with years is set. Finally, it should pin that the text of Copy Years does not depend on the current row.

@@ -5,7 +5,8 @@
  * columnsOf for the choice of columns and yearsAddedUp for the closing sum, so the outputs agree
  * with one another. yearStatementRows feeds the CSV, the clipboard and the widget's table, while
  * the PDF is printed from HTML with a small table for each year. The widget keeps the statements
- * it was given, shows the one picked in the chooser, and copies or exports what chosen() returns.
+ * it was given, shows the one picked in the chooser, and copies or exports what chosen() returns;
+ * the table's context menu also copies the one row the cursor is on.
  */
 #include "report/yearstatement.h"
 
@@ -206,6 +207,39 @@
     for (const QString& note : yearStatementNotes(statement)) {
         table.appendRow({note});
     }
+}
+
+// One row of the table set upright, each column's name beside its figure, between the statement's
+// title and its notes. A row below the years is their sum, as in the table on screen.
+SheetTexts rowSheet(const YearStatement& statement, int row)
+{
+    const std::vector<loan::YearRow>& years = statement.table.years;
+    const bool allYears = row >= static_cast<int>(years.size());
+    const loan::YearRow figures =
+        allYears ? yearsAddedUp(statement) : years[static_cast<std::size_t>(row)];
+    TextTable table(2);
+    table.appendRow({yearStatementTitle(statement)});
+    for (const YearColumn column : columnsOf(statement)) {
+        // The sum has no months: a name with nothing beside it is left out.
+        const QString text = cellText(statement, figures, column, allYears);
+        if (!text.isEmpty()) {
+            table.appendRow({columnName(column), text});
+        }
+    }
+    for (const QString& note : yearStatementNotes(statement)) {
+        table.appendRow({note});
+    }
+    return toSheetTexts(table, 0);
+}
+
+// The same texts are offered as plain text and as HTML, and the program they are pasted into takes
+// the form it can use. The clipboard takes ownership of the mime data.
+void toClipboard(const SheetTexts& texts)
+{
+    auto* data = new QMimeData;
+    data->setText(texts.plain);
+    data->setHtml(texts.html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // The texts are escaped here, so callers pass them as they are. A column without an entry in the
@@ -620,6 +654,17 @@
         command("actionCopyYears", report::tr("Copy Years"), QKeySequence::keyBindings(QKeySequence::Copy));
     m_copy->setToolTip(report::tr("Copies the years shown, for a spreadsheet or a letter (Ctrl+C)"));
     connect(m_copy, &QAction::triggered, this, &YearStatementView::copyYears);
+    // This one acts on the table's current row, so it is in the table's context menu alone.
+    // updateHeading finds it by its name and enables it while there is such a row, which is why
+    // the slot can use the chooser's index and the row as they are.
+    auto* copyRow = new QAction(report::tr("Copy Selected Row"), m_table);
+    copyRow->setObjectName(QStringLiteral("actionCopyYearRow"));
+    copyRow->setEnabled(false);
+    m_table->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const auto index = static_cast<std::size_t>(m_chooser->currentIndex());
+        toClipboard(rowSheet(m_statements[index], m_table->currentIndex().row()));
+    });
     m_exportCsv = command("actionExportYearsCsv", report::tr("Export Years as CSV\u2026"),
                           {QKeySequence(Qt::CTRL | Qt::Key_E)});
     m_exportCsv->setToolTip(report::tr("Writes the years shown into a CSV file (Ctrl+E)"));
@@ -745,7 +790,7 @@
     }
 }
 
-// Copying and both exports go through here, so they agree on what is meant. When the view was told
+// Copy Years and both exports go through here, so they agree on what is meant. When the view was told
 // that the first entry stands for all, choosing it gives the whole list; another entry gives that
 // statement alone. Without a valid choice the list is empty.
 std::vector<YearStatement> YearStatementView::chosen() const
@@ -767,7 +812,7 @@
     m_model->clear();
     if (index < 0 || static_cast<std::size_t>(index) >= m_statements.size()) {
         m_title->clear();
-        m_heading->clear();
+        updateHeading();
         m_notes->clear();
         return;
     }
@@ -838,6 +883,9 @@
 // failure leaves the heading empty. An empty heading is hidden, so it takes no room in the layout.
 void YearStatementView::updateHeading()
 {
+    // The table has rows only for years and their sum, so any current row is one to copy.
+    m_table->findChild<QAction*>(QStringLiteral("actionCopyYearRow"))
+        ->setEnabled(m_table->currentIndex().isValid());
     const int index = m_chooser->currentIndex();
     const int row = m_table->currentIndex().row();
     if (index < 0 || static_cast<std::size_t>(index) >= m_statements.size()) {
@@ -857,15 +905,10 @@
     m_heading->setVisible(!m_heading->text().isEmpty());
 }
 
-// The same years are offered as plain text and as HTML, and the program they are pasted into takes
-// the form it can use. The clipboard takes ownership of the mime data.
+// Whole statements, whichever row the cursor is on.
 void YearStatementView::copyYears() const
 {
-    const SheetTexts texts = yearStatementsSheet(chosen());
-    auto* data = new QMimeData;
-    data->setText(texts.plain);
-    data->setHtml(texts.html);
-    QApplication::clipboard()->setMimeData(data);
+    toClipboard(yearStatementsSheet(chosen()));
 }
 
 // A single property gives the file its name. A total, or several statements together, uses
